When I draw a rectangle with the rectangle tool, the drag only ever moves the bottom right corner, while the top left one stays put. To draw a rectangle around a point, I have to guess where its first corner should go and then move the result. Please let me hold Alt during the drag so that the rectangle grows or shrinks evenly on both sides of the centre it has at that moment. Pressing or releasing Alt midway should take effect from the next mouse move, and releasing it should leave the top left corner where it is. A drag without Alt must behave as it does today.

moveSizePointByAbs is the whole of the rectangle tool's resize on the box side. It passes absBy to mBottomRightPoint->moveByAbs and does nothing else, and its comment says plainly that the top left corner stays put. The centre of the rectangle therefore drifts by half of every movement, and a user who wants the shape placed around a point has no way to ask for that while dragging.

The rule I want is that, while Alt is held, the midpoint of the two corners is the same after the move as before it. The bottom right corner still follows the drag exactly as now, and the top left corner becomes its mirror image through that midpoint. Alt is a common choice for drawing from the centre in graphics programs. I still have to check that the tool gives Alt no other meaning during this drag.

The obvious implementation is to call moveByAbs on the top left point with the negated offset. I avoid it because it relies on how moveByAbs measures: if it counts from a position saved at the start of a drag, the top left point would need its own saved position, and I cannot assume the tool prepares one for it. Instead I read both corners with getBaseValue before the move, let the bottom right point move, read where it ended up, and set the top left corner to twice the centre minus that position. This holds whether the offset is counted from the last position or from a saved one. It also keeps the arithmetic in the box's own coordinates, so I don't have to convert an absolute offset through the transform myself.

Take corners at (0, 0) and (40, 20), no transform on the box, and a move that shifts the bottom right corner by (10, 5). Today the corners become (0, 0) and (50, 25), so the rectangle is 50 by 25 and its centre slides from (20, 10) to (25, 12.5). With Alt held, the bottom right corner lands on the same (50, 25), but the top left one goes to (-10, -5). The rectangle is then 60 by 30 and its centre is still (20, 10).

Dragging through the centre needs no special case. From the same start, a shift of (-50, -30) puts the bottom right corner at (-10, -10) and the mirrored corner at (50, 30). The two have swapped sides, which is already allowed, because the corners are put in order whenever the rectangle is read. The result covers 60 by 40 from (-10, -10), where today it would be 10 by 10.

The modifier has to come from QGuiApplication::keyboardModifiers, because the function receives only an offset and its signature should stay as it is for the tool that calls it. Reading keyboard state inside a box is not elegant, so I keep it in one small file-local function with a name that says what it decides. I prefer keyboardModifiers to queryKeyboardModifiers because it reports the state that came with the last input event, which during a drag is the mouse move itself. Asking the hardware directly could disagree with the event being handled and would be harder to drive from a test.

Pressing Alt midway fixes the centre the rectangle has at that point, not the place where the mouse went down. Those two coincide only if the rectangle is still empty when Alt takes effect, which depends on how the tool sets it up. Releasing Alt returns to the plain branch: the top left corner keeps its mirrored position and the bottom right one carries on. Going back to the first corner would require remembering it between calls, and the box has no place for that.

A test should drive the tool with mouse moves that carry Alt and compare the midpoint of the two corner animators before and after each one, including a move that crosses the centre. It should also confirm that the same moves without Alt leave the top left corner untouched, and that releasing Alt partway stops the mirroring without a jump of that corner. The bottom right corner should end in the same place in both modes.

@@ -4,6 +4,8 @@
  * points on the canvas, and a change to a corner or the radii marks the shown paths outdated, so
  * the base asks for a new path. Drawing and SVG export both read the animators at a given frame
  * and put the corners in order, so a rectangle dragged inside out gives the same result in both.
+ * The rectangle tool's drag moves the bottom right corner; while Alt is held the top left corner
+ * mirrors it, so that the rectangle's centre stays in place.
  */
 #include "rectanglebox.h"
 
@@ -13,6 +15,26 @@
 #include "MovablePoints/pointshandler.h"
 #include "Private/Tasks/domeletask.h"
 #include "RasterEffects/rastereffectcollection.h"
+
+#include <QGuiApplication>
+
+namespace
+{
+// Whether the rectangle tool's drag keeps the centre in place: while Alt is held. The state is the
+// one that came with the last input event, which during a drag is the mouse move being handled, so
+// pressing or releasing Alt takes effect from the next move on.
+bool dragKeepsCenter()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The other end of the diagonal that starts at corner and has center as its midpoint: for the
+// corner (50, 25) and the centre (20, 10) it is (-10, -5).
+QPointF oppositeCorner(const QPointF& corner, const QPointF& center)
+{
+    return 2 * center - corner;
+}
+} // namespace
 
 RectangleBox::RectangleBox()
     : PathBox(QStringLiteral("RectangleBox"), kBoxType::rectangle),
@@ -101,11 +123,21 @@
     mRadiusAnimator->getYAnimator()->setCurrentBaseValue(radius);
 }
 
-// The top left corner stays put. Moving past it is allowed, because the corners are put in order
+// The top left corner stays put, unless Alt is held: then it mirrors the bottom right one through
+// the centre. Moving past the corner or the centre is allowed, because the corners are put in order
 // whenever the rectangle is read.
 void RectangleBox::moveSizePointByAbs(const QPointF& absBy)
 {
+    if (!dragKeepsCenter()) {
+        mBottomRightPoint->moveByAbs(absBy);
+        return;
+    }
+    // The centre is taken before the move. The top left corner is then placed from where the
+    // bottom right one ended up, not from absBy, which is in absolute coordinates.
+    const QPointF center =
+        (mTopLeftAnimator->getBaseValue() + mBottomRightAnimator->getBaseValue()) / 2;
     mBottomRightPoint->moveByAbs(absBy);
+    setTopLeftPos(oppositeCorner(mBottomRightAnimator->getBaseValue(), center));
 }
 
 void RectangleBox::saveSVG(SvgExporter& exp, DomEleTask* const task) const
